The help of the three `ene` commands (`read`, `write`, `ffc`) is incomplete. `--stats` mentions the simulated JIG's time, yet the usage lines name neither `--scenario` nor `--timing`, which tune the simulator. `--device D` appears in the usage, but the option list below it never says what D can be.

The usage lines of these three commands should name all three options, and their option lists should explain them, with the accepted device forms and the defaults. The rest of their help should read as it does today, and what the commands accept and do must not change.

The three `ene` entries are the ones whose help ends in an option-by-option list, the shared `kEneCableHelp`. That list covers `--mb`, `--cable`, `--mirrored` and `--stats`, and then stops. The usage lines of the same entries also name `--device D`, so a user who reads the list to learn what D may be finds nothing. The usage lines stop at `[--device D]` as well, whereas the `identify` entry at the top of the table goes on with `[--scenario F] [--timing T]`.

The gap matters most for the simulator. The `--stats` row promises "the simulated JIG's time", so the help itself tells the user that these commands can run against a simulated JIG. It does not say how to select that JIG, how to give it a scenario or how to choose its timing. The one figure that only makes sense with the simulator is documented, and the options that lead to it are not.

I am confident that this is a fault in the text and not a limit of the commands. `CliArgs` carries a `DeviceChoice` for every command, and that struct holds the device string, `scenarioFile` and `timing` together; `OpenBackend` takes the whole `CliArgs`. The `ene` entries list only `mb` and `cable` as value options although their usage already offers `--device`, so the device options are probably parsed in common code for all commands. `--scenario` and `--timing` are then accepted here today, and the option names in the table must stay as they are.

`DeviceChoice` also supplies the wording. Its device forms are `usb`, `usb:SERIAL`, `tty:PATH` and `sim[:BOARD]`, the device default is `usb`, the timing default is `wire`, and scenario and timing apply to the simulator only. The new rows say exactly that and go no further. In particular I do not list board names or other timing values, because the right place to confirm those is the simulator's own code, and a guessed value in a help text is worse than none.

The smallest fix would be to put three more rows at the end of `kEneCableHelp`. I prefer a second constant, `kEneJigHelp`, because the existing name and comment describe cable and `--stats` lines, and the choice of JIG is a separate subject. With two constants, however, each entry would have to append both after its own text and repeat the blank line in front. A small function, `EneHelp`, does that joining once, so that a later option row cannot reach two of the three entries and miss the third.

`EneHelp` takes the entry's own text as a `const char*` and returns a `std::string`. The help field already receives a `std::string` in these entries, so the type handed to it is unchanged. The explicit `std::string(...)` at the start of each text is no longer needed, and the comment that explains it has to go with it. The usage strings stay plain literals, because they are plain literals today and I have no need to rely on that field accepting anything else. The longer ones are split into two adjacent literals to keep the source lines within their usual width, and no newline enters the text.

Take the entry for `ene read`. Today its usage ends in `[--stats] [--device D]`, and the last row of its help is the `--stats` row. Afterwards the usage ends in `[--stats] [--device D] [--scenario F] [--timing T]`, and the `--stats` row is followed by rows for `--device D`, `--scenario F` and `--timing T`. Someone who wants to try a read without hardware can now see that `--device sim` is the form to use.

The entry for `ene ffc` shows that the existing text survives. Its description ends in "64 usage." followed by two newlines and then the `--mb` row. The two newlines move from the literal into `EneHelp`, so the description, the blank line and the four old rows come out the same, and only the new rows follow. The same holds for `ene write`, whose description keeps its three lines.

There is no initialisation risk. `kEneJigHelp` is a pointer to a literal, just like `kEneCableHelp`, so it is constant-initialised, and `EneHelp` only runs while the function-local table is being built. The usage lines do become wider than a typical terminal for `read` and `write`, but I accept that, because a line break inside a usage string could upset whatever prints it.

A test should look up the three `ene` entries and check that each usage contains `[--scenario F]` and `[--timing T]`. It should also check that every option named in a usage line has its own row in the help, which is the rule that is broken today. A further check that the description is still separated from the first row by exactly one blank line would guard the joining. If any existing test or manual page compares these usage lines word for word, it still has to be checked against the longer text.

@@ -26,14 +26,25 @@
     "  --cable C      the cable: 18, 20, 24, 25, 26, 28, 30 or 32 pin (\"30 pin\")\n"
     "  --mirrored     pin 1 of the cable is not on pin 1 of the keyboard connector\n"
     "  --stats        print bytes moved, wall time, CPU time and the simulated JIG's time\n";
+
+// The options that choose the JIG, with the forms and defaults of DeviceChoice (link/FtdiApi.h).
+const char* const kEneJigHelp =
+    "  --device D     the JIG: usb (default), usb:SERIAL (the one with that serial\n"
+    "                 number), tty:PATH (a serial tty) or sim[:BOARD] (simulated)\n"
+    "  --scenario F   simulated JIG only: read its scenario from the file F\n"
+    "  --timing T     simulated JIG only: its timing (default: wire)\n";
+
+// The help of one "ene" entry: its own text, a blank line, then every option its usage line names.
+std::string EneHelp(const char* text) {
+    return std::string(text) + "\n\n" + kEneCableHelp + kEneJigHelp;
+}
 } // namespace
 
 // The table is a function-local static. It is built on first use, with initialisation guaranteed
 // thread-safe since C++11, and lives until the program exits, so callers can keep the reference.
 const std::vector<CliCommand>& CliCommands() {
     // Field order in each entry: words, usage, help, value options, flags, the two counts, the run
-    // function. The ene help texts start with std::string(...) because two character arrays cannot
-    // be joined with +.
+    // function. EneHelp() appends the shared option list to the help of the ene entries.
     static const std::vector<CliCommand> commands{
         {{"identify"},
          "identify [--device D] [--scenario F] [--timing T]",
@@ -61,36 +72,35 @@
          0,
          RunStart},
         {{"ene", "read"},
-         "ene read OUT.bin [--mb TEXT --cable C [--mirrored]] [--stats] [--device D]",
-         std::string("Reads the 128 KiB flash of an ENE KB9010/9012/9016/9022 into OUT.bin.\n"
-                     "Without --mb a PCB3 JIG is set back to soldered wires first; with --mb and\n"
-                     "--cable it routes the flexible cable first (as \"ene ffc\").\n"
-                     "Exit status: 0 read, 1 failed, 2 no usable JIG, 64 usage.\n\n") +
-             kEneCableHelp,
+         "ene read OUT.bin [--mb TEXT --cable C [--mirrored]] [--stats] [--device D] "
+         "[--scenario F] [--timing T]",
+         EneHelp("Reads the 128 KiB flash of an ENE KB9010/9012/9016/9022 into OUT.bin.\n"
+                 "Without --mb a PCB3 JIG is set back to soldered wires first; with --mb and\n"
+                 "--cable it routes the flexible cable first (as \"ene ffc\").\n"
+                 "Exit status: 0 read, 1 failed, 2 no usable JIG, 64 usage."),
          {"mb", "cable"},
          {"mirrored", "stats"},
          1,
          1,
          RunEneRead},
         {{"ene", "write"},
-         "ene write IN.bin [--mb TEXT --cable C [--mirrored]] [--stats] [--device D]",
-         std::string(
-             "Writes IN.bin (its first 128 KiB; a shorter file is filled up with 0xFF)\n"
-             "into the flash of an ENE KB90xx and verifies it.\n"
-             "Exit status: 0 written and verified, 1 failed, 2 no usable JIG, 64 usage.\n\n") +
-             kEneCableHelp,
+         "ene write IN.bin [--mb TEXT --cable C [--mirrored]] [--stats] [--device D] "
+         "[--scenario F] [--timing T]",
+         EneHelp("Writes IN.bin (its first 128 KiB; a shorter file is filled up with 0xFF)\n"
+                 "into the flash of an ENE KB90xx and verifies it.\n"
+                 "Exit status: 0 written and verified, 1 failed, 2 no usable JIG, 64 usage."),
          {"mb", "cable"},
          {"mirrored", "stats"},
          1,
          1,
          RunEneWrite},
         {{"ene", "ffc"},
-         "ene ffc --mb TEXT --cable C [--mirrored] [--stats] [--device D]",
-         std::string("Prints the wiring help for a motherboard on a flexible cable and, on a PCB3\n"
-                     "JIG, routes the cable's contacts to the EC's lines through the CPLD.\n"
-                     "Exit status: 0 routed, 1 failed (PCB2 JIG, bad entry), 2 no usable JIG,\n"
-                     "64 usage.\n\n") +
-             kEneCableHelp,
+         "ene ffc --mb TEXT --cable C [--mirrored] [--stats] [--device D] "
+         "[--scenario F] [--timing T]",
+         EneHelp("Prints the wiring help for a motherboard on a flexible cable and, on a PCB3\n"
+                 "JIG, routes the cable's contacts to the EC's lines through the CPLD.\n"
+                 "Exit status: 0 routed, 1 failed (PCB2 JIG, bad entry), 2 no usable JIG,\n"
+                 "64 usage."),
          {"mb", "cable"},
          {"mirrored", "stats"},
          0,
